The nested-wait run puts a single event inside each wait: a lobby leave, a link loss, one lobby question or one server frame. The client can meet more than one event in the same wait, and these runs do not show that it copes. For the walls, the dice, the leave's wait and the exit dialog's wait, please also cover two lobby questions arriving together, and a server frame arriving with a lobby question. Every question has to be answered, and the frame has to end up exactly where it does when it arrives alone.

The header comment promises that the client "lives on, ends where the road leads and loses nothing" when something arrives inside a wait that runs the event loop. The rows behind that promise are built from four waits and four values of `Inside`, so there are sixteen of them. In each row `Deliver` makes one thing happen: one message from the lobby, one cut, or one frame from the server.

That is thin evidence for "loses nothing". With one event per wait, a client that keeps only the latest lobby message still passes. So does a client whose answer to a question disturbs a frame it is holding, because no row has a question arrive while a frame is held.

The waits make this worth covering. A nested loop serves the lobby's bus and the server's socket at the same time, and the two kinds of event are treated differently. A question is answered at once, even inside a wait, while a frame that arrives during the hand start is held until the wait is over. If the two paths interfere, it will be when both are active in one wait.

I considered pairing other events too, such as a frame with a link loss, or a leave with a frame during the walls. I leave those out because the present rows do not settle what the right outcome is. Whether a held frame survives a lost connection is a decision of the client's, and a guess would turn the test into a specification nobody made. Two questions, and a question with a frame, need no guess: each half already has an expected result of its own, and the two results do not conflict.

I also considered a burst of several frames. `Dispatched` compares the session token in the dump with `frameToken_`, which holds one token, so a burst would only show that the last frame got through. During the exit dialog's wait it would also depend on how fast the client takes frames, which I cannot derive from this test. One frame beside a question avoids both problems.

So `Inside` gets two more values, `TwoQuestions` and `FrameAndQuestion`, and `Rows` combines them with every wait. The matrix grows from sixteen rows to twenty-four. `NameOf` needs both names, because the parameter names and the failure output come from it. Extending the enum suits this file better than a separate test, since the existing code for getting inside a wait then serves the new rows as it is.

In `Deliver` the question and the idle frame are now each used in more than one case, so I move them into `PostQuestion` and `SendIdleFrame`. The second one also records the token, so no case can send the frame and forget it. For the pair I send the frame first and post the question straight after it. The checks do not rely on which of them the client sees first, because they travel over different connections.

On the hand start's road the single question is checked today by waiting for one `GM_INHAND` from `lobbyFrom_` on. That cannot tell one answer from two. With `TwoQuestions` under that check, a lobby that gets a single `GM_INHAND` would satisfy it. With the new wait, `Count` gives 1 and `MessagesInside` gives 2, so the wait runs on and finally fails. For `LobbyQuestion` the expected number is 1, so that row asks for the same thing as before.

I use "at least" for `GM_INHAND` rather than equality. The present check also accepts any number of answers from one upwards, and what these rows are after is a lost answer. Whether the client ever sends that message unasked is something I would have to check first, and nothing here needs it.

For the frame with the question on this road, the answer is awaited first and the frame's dispatch after it. The dump that shows the frame's token must also show the hand start done and the walls whole, and the lobby must have been told of the hand once. The order of the waits helps: the client writes a dump after answering a question. If the question had let the held frame out early, a dump with the token but without the finished hand start would probably be the one found, and `HandStartDone` would fail.

On the leave's road the number of `GM_NOTINHAND` messages is fixed today as 2 for `Wait::Leave` and 1 otherwise. The 2 is really one answer to the message inside plus one to the lobby's own leave. I write it that way: `NotInHandAnswers` adds `MessagesInside` to one for the lobby's leave. `LobbyQuestion` inside the leave still gives 1 + 1 = 2 and inside the exit dialog still 1, while `TwoQuestions` gives 3 and 2. The constant would have been wrong for both of those.

For `LinkLoss` and `ServerFrame` the sum now gives one less than the old constant, because no lobby message is posted inside the wait. No check uses the number in those cases, and the new value is the truthful one. The wait keeps its equality comparison and its time limit, and only moves into `ExpectNotInHandAnswers` so that the pair can share it.

The pair on the leave's road joins two expectations that the comment above `ExpectTheLeaveRoad` already states. A question is answered. A frame is dispatched while the exit dialog waits, because the table still runs, but not during the leave's own wait, when the table's jobs have stopped. So `Dispatched` must be true for `Wait::ExitDialog` and false for `Wait::Leave`, whether or not a question comes with the frame, and there must still be exactly one leave frame.

The header comment lists the events, so it has to name the two new ones. Time scales stay as they are: the new rows need no more room inside a wait than one extra local message takes, and a second question that comes late on the leave's road probably gets the same answer anyway. What these rows pin down is the number of answers, the place of the frame and the state the client ends in, and none of them depends on a measured duration.

@@ -1,7 +1,8 @@
 // Events that arrive inside the waits that run the event loop, as the whole program meets them:
 // the walls, the dice, the leave's own wait and the exit dialog's wait for the plug-in, each with a
-// lobby leave, a link loss, a lobby question and a server frame arriving inside it. The client
-// lives on, ends where the road leads and loses nothing.
+// lobby leave, a link loss, a lobby question, a server frame, two lobby questions, or a server
+// frame and a lobby question together arriving inside it. The client lives on, ends where the road
+// leads and loses nothing.
 #include <QJsonArray>
 #include <QTimer>
 #include <algorithm>
@@ -24,7 +25,14 @@
 constexpr int kOwnDealHead = 110;  // the wall's head once the own deal with ones opened it
 
 enum class Wait { Walls, Dice, Leave, ExitDialog };
-enum class Inside { LobbyLeave, LinkLoss, LobbyQuestion, ServerFrame };
+enum class Inside {
+  LobbyLeave,
+  LinkLoss,
+  LobbyQuestion,
+  ServerFrame,
+  TwoQuestions,      // one right behind the other
+  FrameAndQuestion,  // a server frame, and a lobby question right behind it
+};
 
 struct Row {
   Wait wait;
@@ -55,6 +63,10 @@
       return "LobbyQuestion";
     case Inside::ServerFrame:
       return "ServerFrame";
+    case Inside::TwoQuestions:
+      return "TwoQuestions";
+    case Inside::FrameAndQuestion:
+      return "FrameAndQuestion";
   }
   return "";
 }
@@ -94,6 +106,44 @@
   std::size_t Count(std::uint32_t msg, std::size_t from) const {
     const std::vector<std::uint32_t> posts = LobbyPostsFrom(from);
     return static_cast<std::size_t>(std::count(posts.begin(), posts.end(), msg));
+  }
+
+  // The lobby messages the row's event posts to the client; each gets one answer.
+  std::size_t MessagesInside() const {
+    switch (GetParam().inside) {
+      case Inside::LinkLoss:
+      case Inside::ServerFrame:
+        return 0;
+      case Inside::LobbyLeave:
+      case Inside::LobbyQuestion:
+      case Inside::FrameAndQuestion:
+        return 1;
+      case Inside::TwoQuestions:
+        return 2;
+    }
+    return 0;
+  }
+  // Waits until the lobby has an in-hand answer for every question of the row's event.
+  bool QuestionsAnsweredInHand() const {
+    return testkit::WaitUntil(
+        [&] { return Count(testkit::GM_INHAND, lobbyFrom_) >= MessagesInside(); }, kWaitMs);
+  }
+  // On the leave's road: an answer to each message inside, and one to the lobby's own leave.
+  std::size_t NotInHandAnswers() const {
+    return MessagesInside() + (GetParam().wait == Wait::Leave ? 1u : 0u);
+  }
+  void ExpectNotInHandAnswers() const {
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return Count(testkit::GM_NOTINHAND, leaveFrom_) == NotInHandAnswers(); }, kWaitMs))
+        << "every message inside answered, and the lobby's own leave";
+  }
+
+  void PostQuestion() {
+    EXPECT_TRUE(lobby_->PostToClient(kClientCaption, testkit::LM_ASKHAND));
+  }
+  void SendIdleFrame() {
+    server_.SendFrame(testkit::ServerFrame(kIdle));
+    frameToken_ = server_.LastToken();
   }
 
   // Seated at code 4; a hand started whose own deal the walls and the dice open.
@@ -115,11 +165,18 @@
         server_.CutAfter(0);
         break;
       case Inside::LobbyQuestion:
-        EXPECT_TRUE(lobby_->PostToClient(kClientCaption, testkit::LM_ASKHAND));
+        PostQuestion();
         break;
       case Inside::ServerFrame:
-        server_.SendFrame(testkit::ServerFrame(kIdle));
-        frameToken_ = server_.LastToken();
+        SendIdleFrame();
+        break;
+      case Inside::TwoQuestions:
+        PostQuestion();
+        PostQuestion();
+        break;
+      case Inside::FrameAndQuestion:
+        SendIdleFrame();
+        PostQuestion();
         break;
     }
   }
@@ -221,8 +278,18 @@
         EXPECT_TRUE(WallsWhole(*done));
         return;
       }
-      case Inside::LobbyQuestion: {
-        ASSERT_TRUE(lobby_->WaitForMessage(testkit::GM_INHAND, kWaitMs, lobbyFrom_));
+      case Inside::FrameAndQuestion: {
+        ASSERT_TRUE(QuestionsAnsweredInHand()) << "the question beside the frame answered";
+        const auto dispatched = WaitForDispatched(frameToken_);
+        ASSERT_TRUE(dispatched) << "held through the wait, then dispatched";
+        EXPECT_TRUE(HandStartDone(*dispatched)) << "the question did not let the frame out early";
+        EXPECT_TRUE(WallsWhole(*dispatched));
+        EXPECT_EQ(Count(testkit::GM_HANDSTART, handFrom_), 1u);
+        return;
+      }
+      case Inside::LobbyQuestion:
+      case Inside::TwoQuestions: {
+        ASSERT_TRUE(QuestionsAnsweredInHand()) << "every question inside answered";
         const auto done = WaitForDump(HandStartDone);
         ASSERT_TRUE(done);
         EXPECT_TRUE(WallsWhole(*done));
@@ -242,17 +309,19 @@
   // a lost link is not reconnected, a question is answered. A frame is dispatched while the exit
   // dialog waits for the plug-in (the table still runs); the leave's own wait comes after the
   // table's jobs stopped, and a frame of the table left is not dispatched.
-  std::size_t NotInHandAnswers() const { return GetParam().wait == Wait::Leave ? 2 : 1; }
   void ExpectTheLeaveRoad() {
     const auto left = WaitForNotSeated();
     ASSERT_TRUE(left);
     switch (GetParam().inside) {
       case Inside::LobbyLeave:
       case Inside::LobbyQuestion:
-        EXPECT_TRUE(testkit::WaitUntil(
-            [&] { return Count(testkit::GM_NOTINHAND, leaveFrom_) == NotInHandAnswers(); },
-            kWaitMs))
-            << "the message inside answered, and the lobby's own leave";
+      case Inside::TwoQuestions:
+        ExpectNotInHandAnswers();
+        EXPECT_EQ(LeaveFrames(), 1u);
+        break;
+      case Inside::FrameAndQuestion:
+        ExpectNotInHandAnswers();
+        EXPECT_EQ(Dispatched(*left), GetParam().wait == Wait::ExitDialog);
         EXPECT_EQ(LeaveFrames(), 1u);
         break;
       case Inside::LinkLoss:
@@ -303,7 +372,8 @@
   std::vector<Row> rows;
   for (Wait wait : {Wait::Walls, Wait::Dice, Wait::Leave, Wait::ExitDialog})
     for (Inside inside :
-         {Inside::LobbyLeave, Inside::LinkLoss, Inside::LobbyQuestion, Inside::ServerFrame})
+         {Inside::LobbyLeave, Inside::LinkLoss, Inside::LobbyQuestion, Inside::ServerFrame,
+          Inside::TwoQuestions, Inside::FrameAndQuestion})
       rows.push_back({wait, inside});
   return rows;
 }
